The author, publisher and press title pages can show names their record does not hold. Choosing an entry does not bring that record's name fields onto the page, and a save the database refuses still changes the caption and the list entry. Choosing an author, publisher or press title should show its stored names, with the placeholder for a blank one. A key without a row leaves the page alone, and an unreadable record shows placeholders. A refused save must leave caption and list entry as they were, and the placeholder must not end up in a rebuilt list entry.

There are two ways for a page to disagree with its record, and they meet in the same captions. `AfficherAuteur`, `AfficherEditeur` and `AfficherPresse` have empty bodies, so choosing a record puts nothing on its page. The savers, for their part, set the caption and then call `ecrire`, which throws away the result of `Essayer`. Nothing after that point in the savers checks whether the value reached the database.

The empty loaders do more harm than a stale page. The author saver rebuilds the selected list entry from the captions `Prenom` and `Nom`, and the press saver does the same with `NumP` and `NomP`. Only one of the two captions is the field just saved; the other is trusted to belong to the current record. If no loader has filled it, the entry in the list can combine one record's new name with whatever the other caption happened to hold.

Take an author row whose `Prenom` is "Paul" and whose `Nom` is "Exemple", while the captions still read "Anne" and "Autre". Today, calling `AfficherAuteur` with that key changes nothing, and saving "Modele" as `Nom` gives a list entry made of "Anne" and "Modele". With a working loader the captions read "Paul" and "Exemple" first, so the same save gives "Paul, Modele", which is what the record holds.

The refused save is just as concrete. Suppose a press title has issue number 12 and title "Revue", and the user types 99999999999. The text reads as a number, so today `NumP` gets that caption and the list entry becomes " 99999999999 - Revue". The database layer documents that a number column refuses a value it cannot hold, so this one is probably refused and the column keeps 12. After the change the caption stays "12" and the entry stays " 12 - Revue".

For the savers, the simplest cure is to write first. `Essayer` already returns false when a statement fails, so `ecrire` only has to pass that on, and each saver that touches the page returns before touching it. The alternative is to keep the present order, remember the old caption and list text, and put them back on failure. That needs more state in three functions, and it would show the wrong value during the error message `Essayer` raises. Writing first has no such moment.

`Essayer` reports the failure itself, so the savers need no message of their own. I do not treat an UPDATE that matches no row as a refusal. `execute` does return a row count, but a missing row is a different situation from a refused value, and the page refreshes in that case today. I state this in the comment on `ecrire` so that its boolean is not read as a promise that a row was found.

For the loaders I want one helper that takes the table, the key column, the key and the pairs of caption and column, because the three pages differ only in those. The pairs follow from the savers: `Nom` and `Prenom` in `Auteurs`, `NomE` showing `Nom` in `Editeur`, and `NumP` and `NomP` showing `NPresseKadro` and `Nom` in `PresseKadro`. The key column of that last table is `NPressKadro`, which differs from the issue number column by a single letter, so the two are easy to swap by mistake.

The helper has to keep three outcomes apart. When the row is found, each caption gets its column, or `ChampVide()` when the column is blank. When the query succeeds without a row, the page stays as it was, which is what the interface of these pages promises. When the read fails, every caption of the page goes to the placeholder, because leaving the previous record's names there would pass them off as this one's. I collect all the values before setting any caption, so a failure on the second column cannot leave the page half filled.

Filling captions with the placeholder creates a new duty for the list entries. The author saver already treats a placeholder first name as none, but it takes the `Nom` caption as it stands, and the press saver trims both captions without looking for the placeholder. Once a loader can put it in any of them, saving a first name for an author without a family name would carry the row of dots into the list. I move the test into `legendeDe`, which then returns an empty string for an empty field wherever it is used, and the special case in the author saver disappears.

One detail remains with a press title that has no issue number. After its title is saved, the rebuilt entry has an empty place before the dash, exactly as an empty `NumP` caption gives today. The list's own reader is documented to show 0 for a missing number, so the two texts differ until the list is read again. I leave that format alone, since the aim here is to keep the placeholder out of it.

`AfficherSerie` and `AfficherExLibris` stay as they are. The savers of those two kinds probably refresh no caption, and I have no control name to rely on for them. Guessing `Nom` would risk writing into the author's button. A blank first name also keeps its present handling, which restores the placeholder in the caption and returns without writing.

Callers need no change. The main window's list code already calls each loader with a key and each saver without arguments, and the signatures stay the same. Setting a button's caption should not trigger a saver, so loading still saves nothing, although it is worth confirming that no handler reacts to a caption change.

Tests should load an author and a press title over captions from another record and check both fields, then check a blank column, a key without a row and a database that cannot be opened. For the savers, a refused issue number should leave the column, the caption and the selected list entry untouched, and the save pair empty. One more case should save a first name while `Nom` shows the placeholder and check that no dots reach the list entry. The ordinary successful saves should give the same captions and entries as now.

@@ -1,6 +1,8 @@
 /*
- * Saves the name fields of the record pages, each into one column of the record NumEnCours through
- * a parameterised UPDATE, then refreshes the matching caption and list entry of Frmmain. Every
+ * Shows and saves the name fields of the record pages. The loaders of the author, the publisher
+ * and the press title fill their captions of Frmmain from one row. The savers write one column of
+ * the record NumEnCours through a parameterised UPDATE, and refresh the caption and list entry
+ * they keep only once it is written: a refused value leaves the page as it was. Every
  * saver copies its field and value out of the shared state and clears them before anything else,
  * so the pair is empty on every return path.
  */
@@ -23,9 +25,10 @@
     if (auto* b = ui::controle<ctl::Bouton>(principale(), nom)) b->setCaption(valeur);
 }
 
+// The value a caption shows: none for the placeholder of an empty field.
 QString legendeDe(const QString& nom) {
     auto* b = ui::controle<ctl::Bouton>(principale(), nom);
-    return b ? b->caption() : QString();
+    return b && !EstChampVide(b->caption()) ? b->caption() : QString();
 }
 
 // The selected item of the upper list, or of the publisher's press list.
@@ -35,10 +38,38 @@
     if (l && l->selection() > 0) l->setTexte(l->selection(), texte);
 }
 
-void ecrire(const QString& table, const QString& colonne, const QString& cle,
+// A caption of a page and the column of the record it shows.
+struct ChampFiche {
+    QString controle;
+    QString colonne;
+};
+
+// Fills the captions `champs` from the row of `table` keyed `numero`, a blank column showing the
+// placeholder. Without such a row the page stays as it was; when the row cannot be read, all
+// these captions show the placeholder.
+void afficher(const QString& table, const QString& cle, qint32 numero,
+              const QList<ChampFiche>& champs) {
+    QStringList valeurs;
+    const bool lu = Essayer([&] {
+        dao::Database db = OuvrirBase();
+        const dao::Recordset ligne =
+            db.openRecordset("SELECT * FROM " + table + " WHERE " + cle + " = ?", {numero});
+        if (ligne.eof()) return;
+        for (const ChampFiche& c : champs) valeurs << ligne.texte(c.colonne);
+    });
+    if (lu && valeurs.isEmpty()) return;
+    // No caption changes before this point, so a failed read never leaves the page half filled.
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const QString valeur = lu ? valeurs.at(i) : QString();
+        legende(champs.at(i).controle, texte::EstVide(valeur) ? ChampVide() : valeur);
+    }
+}
+
+// Writes one column of the row keyed NumEnCours. False when the statement failed, which Essayer
+// has then reported; a key without a row is no failure.
+bool ecrire(const QString& table, const QString& colonne, const QString& cle,
             const QVariant& valeur) {
-    // Runs inside Essayer, whose result is discarded; the row is always the one keyed NumEnCours.
-    Essayer([&] {
+    return Essayer([&] {
         dao::Database db = OuvrirBase();
         db.execute("UPDATE " + table + " SET " + colonne + " = ? WHERE " + cle + " = ?",
                    {valeur, Etat().NumEnCours});
@@ -47,10 +78,21 @@
 }  // namespace
 
 void AfficherSerie(qint32) {}
-void AfficherAuteur(qint32) {}
-void AfficherEditeur(qint32) {}
+
+void AfficherAuteur(qint32 cle) {
+    afficher("Auteurs", "NAuteur", cle, {{"Nom", "Nom"}, {"Prenom", "Prenom"}});
+}
+
+void AfficherEditeur(qint32 cle) {
+    afficher("Editeur", "NEdit", cle, {{"NomE", "Nom"}});
+}
+
 void AfficherExLibris(qint32) {}
-void AfficherPresse(qint32) {}
+
+void AfficherPresse(qint32 cle) {
+    // The key column is NPressKadro; NPresseKadro is the issue number.
+    afficher("PresseKadro", "NPressKadro", cle, {{"NumP", "NPresseKadro"}, {"NomP", "Nom"}});
+}
 
 void EnregistrerChampSerie() {
     EtatProgramme& e = Etat();
@@ -72,12 +114,10 @@
         if (champ == "Prenom") legende("Prenom", ChampVide());
         return;
     }
+    if (!ecrire("Auteurs", champ, "NAuteur", valeur)) return;
     legende(champ, valeur);
-    ecrire("Auteurs", champ, "NAuteur", valeur);
-    // The list entry is rebuilt from both captions, a placeholder first name counting as none.
-    const QString prenom = legendeDe("Prenom");
-    texteSelection("Liste",
-                   TextePersonne(EstChampVide(prenom) ? QString() : prenom, legendeDe("Nom")));
+    // The list entry is rebuilt from both captions, a placeholder in either counting as none.
+    texteSelection("Liste", TextePersonne(legendeDe("Prenom"), legendeDe("Nom")));
 }
 
 void EnregistrerChampEditeur() {
@@ -93,9 +133,9 @@
         auto* l = ui::controle<ctl::ListeRapport>(principale(), "Liste");
         nom = l ? l->texteSelection() : QString();
     }
+    if (!ecrire("Editeur", "Nom", "NEdit", nom)) return;
     legende("NomE", nom);
     texteSelection("Liste", nom);
-    ecrire("Editeur", "Nom", "NEdit", nom);
 }
 
 void EnregistrerChampExLibris() {
@@ -116,15 +156,14 @@
         // stored as a 64-bit integer.
         const auto n = texte::EnNombre(valeur);
         if (!n) return;
-        legende("NumP", valeur);
-        ecrire("PresseKadro", "NPresseKadro", "NPressKadro", static_cast<qint64>(*n));
+        if (!ecrire("PresseKadro", "NPresseKadro", "NPressKadro", static_cast<qint64>(*n))) return;
     } else if (champ == "NomP") {
         if (texte::EstVide(valeur)) return;
-        legende("NomP", valeur);
-        ecrire("PresseKadro", "Nom", "NPressKadro", valeur);
+        if (!ecrire("PresseKadro", "Nom", "NPressKadro", valeur)) return;
     } else {
         return;
     }
+    legende(champ, valeur);
     // Rebuilt from both captions after either changes, e.g. " 12 - Pilote", in the list
     // FicheListeHaute selects.
     const QString t = " " + texte::Trim(legendeDe("NumP")) + " - " + texte::Trim(legendeDe("NomP"));
